When a send of several returns (commands 62 and 63) ends, the closing box gives only how many went out of the total, and the elapsed time. The operator cannot tell from it which taxpayers failed, or where an abandoned run stopped. The box should also name the failed CPFs, cutting a very long list short with a count of the rest, and the CPF before which the run was abandoned.

The loop in sendSeveral reports a failed taxpayer in a box of its own, with the CPF and the lines of o.error, and then goes on to the next one. Nothing remembers that CPF afterwards, because only sent is counted. The closing box is built from sent, cpfs.size() and the elapsed time. Once the operator has dismissed the error boxes of a long run, the summary no longer says which returns still need attention.

The abandon makes this worse, because the total includes the taxpayers that were never tried. Take three CPFs, 11111111111, 22222222222 and 33333333333. If the second fails and the others go out, the box says "Transferidas 2 de 3 declarações". If the first two go out and the operator abandons before the third, it says exactly the same, although one case needs a correction and the other only needs the run resumed. With the new lines, the first case adds "NÃO transferidas: 1" and "22222222222", while the second adds "Interrompida antes do CPF 33333333333".

I collect the failed CPFs in the branch that already shows the error, and I keep the CPF at hand when abandoned() returns true. Changing the total to the number of taxpayers tried would separate the two cases, but it would alter a figure operators already read and still name nobody. Repeating the error texts at the end would make the box long, and those texts have already been shown. For an abandoned run the first untried CPF is enough, since the loop follows the order of cpfs and the untried ones are that CPF and everything after it.

The size of the box needs care, because command 63 takes the whole folder and a wrong setting could make every return fail. The grid has 25 rows and 80 columns, so I put four CPFs on a line, which is 50 characters with two spaces between them, and I stop after 20 CPFs. With 23 failures the box shows five lines of CPFs and then "e mais 3". The heading always carries the full number of failures. A run can have both failures and an abandon, in which case the failures come first and the stopping point is the last line. An Esc confirmed before the first taxpayer gives "Transferidas 0 de 3 declarações" and names the first CPF as the stopping point.

The two existing lines keep their text and stay at the top, so a run where everything is sent shows the same box as today. The comment above the box speaks of taxpayers tried, which is not accurate for those left after an abandon, so I reword it along with the new content. Tests should pin down the unchanged box of a fully successful run, one failure in the middle, an abandon after a success, and both together. For the list itself, 4, 5, 20 and 21 failures cover the line break and the cut.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// Adds to the closing box the taxpayers whose sending failed: their number, then the CPFs, four to
+// a line. Past 20 CPFs a last line counts the others, so that the box stays within the screen.
+void addFailed(std::vector<std::string>& lines, const std::vector<std::string>& cpfs) {
+  if (cpfs.empty()) return;
+  lines.push_back("NÃO transferidas: " + std::to_string(cpfs.size()));
+  for (size_t i = 0; i < cpfs.size() && i < 20; ++i) {
+    if (i % 4 == 0) lines.push_back(cpfs[i]);
+    else lines.back() += "  " + cpfs[i];
+  }
+  if (cpfs.size() > 20) lines.push_back("e mais " + std::to_string(cpfs.size() - 20));
+}
+
 // Esc between two taxpayers asks whether to stop.
 bool abandoned() {
   // Drains every pending event. Only Esc asks, and any other key is discarded.
@@ -172,15 +184,21 @@
   }
   const exchange::ReferenceNames names;
   int sent = 0;
+  std::vector<std::string> failed;
+  std::string stoppedAt;  // the first taxpayer not tried after an abandon
   for (const auto& cpf : cpfs) {
     // Esc is checked before each taxpayer; a failed taxpayer is reported and the loop goes on.
-    if (abandoned()) break;
+    if (abandoned()) {
+      stoppedAt = cpf;
+      break;
+    }
     exchange::ExportOutcome o = exchange::PREPARA(cpf, *settings, names);
     for (const auto& m : o.messages) screen::AVISOSN(m, 8);
     if (o.ok) {
       ++sent;
       screen::MENS(0, "Transferido " + cpf);
     } else {
+      failed.push_back(cpf);
       std::vector<std::string> lines{"CPF " + cpf};
       lines.insert(lines.end(), o.error.begin(), o.error.end());
       screen::AVISOSN(lines, 8);
@@ -188,12 +206,14 @@
   }
   long elapsed = clock().secondsOfDay() - started;
   if (elapsed < 0) elapsed += 24 * 3600;
-  // The closing box counts successful sends against all taxpayers tried, including those after an
-  // abandon.
-  screen::AVISOSN(std::vector<std::string>{"Transferidas " + std::to_string(sent) + " de " +
-                                               std::to_string(cpfs.size()) + " declarações",
-                                           "em " + clockText(elapsed)},
-                  0);
+  // The closing box counts successful sends against all taxpayers chosen, including those left
+  // after an abandon, then names the failed ones and the one the abandon stopped at.
+  std::vector<std::string> lines{"Transferidas " + std::to_string(sent) + " de " +
+                                     std::to_string(cpfs.size()) + " declarações",
+                                 "em " + clockText(elapsed)};
+  addFailed(lines, failed);
+  if (!stoppedAt.empty()) lines.push_back("Interrompida antes do CPF " + stoppedAt);
+  screen::AVISOSN(lines, 0);
 }
 
 }  // namespace tx::shell
